Each record's field count is written by hand into its array header, separately from the code that packs the fields. If the two disagree, the packer still returns the bytes and the robot gets a record it misreads, with nothing pointing at the packer. Since order and count are the whole contract with the robot, we want debug builds to stop in the packer at fault whenever a finished record is not exactly one complete object in the raw-only form. This should hold for every record built here. The bytes sent and the behaviour of release builds must stay as they are.

Every packer here except `packType35` follows the same pattern. It creates a `msgpack::sbuffer`, puts a `Packer` on it, calls `pack_array` with a constant count, packs the fields and returns the buffer. `pack_array` writes only the header. It knows nothing about the calls that follow, so the count and the fields are two separate statements of the same fact, and only the person editing the function keeps them in agreement.

The comment in `packSendFileRequest` already warns about this: the number must match the fields packed after it, or the reader takes whatever follows as the missing field. A comment is the only protection in this file, though. If someone adds a field and forgets the header, the function compiles, returns a buffer and reports nothing. The symptom then appears at the robot, far away from the packer that caused it.

A concrete case is `packSetMotorAngle(3, 90, 500)`. Today it gives 93 03 5A CD 01 F4, which is six bytes: a header for three fields, then 3, 90 and 500 in their shortest forms. Suppose a fourth field with the value 1 is packed and the header stays at 3. The present code returns 93 03 5A CD 01 F4 01. The array ends after the sixth byte, and the seventh byte belongs to no record.

The opposite mistake is as quiet. With the header raised to 4 and still three fields, the first byte becomes 94 and the other five stay the same. A reader then expects one more object after the last byte. Both buffers look normal to the code that receives them, because a `msgpack::sbuffer` carries only bytes and a size, and says nothing about how many fields were intended.

The program already has a function that can judge this. `rawOnlyObjectSize` in `rawpack.h` returns the size of the first object when it keeps to the raw-only form, and 0 when the object is truncated or uses an undefined code. A correct record is exactly one object that fills the buffer, so the whole check is that this size equals the buffer's size. For the record with the extra field it compares 6 with 7, and for the record with the missing field it compares 0 with 6. Both comparisons fail.

The same comparison covers a second rule at no extra cost. `rawpack.h` says that texts must go through `packRaw`, because the library's own string and byte-vector packers write codes such as D9 and C4 that the robot does not read. If a packer used one of those and produced such a code, the size would be 0 and the check would fail too. A plain counter of packed fields would miss that, which is one reason why I prefer to examine the finished bytes.

I considered a free function that each packer calls just before its return. It would be smaller, but a new packer could still return its buffer directly and skip the check without anyone noticing. A small file-local class, `RecordWriter`, avoids that. It owns the buffer, its constructor writes the header, `packer()` gives access for the fields, and `finish()` is the only way to get the bytes out. Using the class therefore means being checked.

Another option is a variadic helper that derives the count from its arguments, so that the count could not be wrong at all. I decide against it because these records choose their encoders deliberately. The eye bytes go through `pack_int8`, so 200 travels as D0 C8, the file size uses `pack_uint32`, and the version record starts with `pack_uint8(0)`. An overloaded helper would pick the encoder from the C++ type of each argument, and a harmless change of a parameter type could then alter the wire form. The explicit calls are worth keeping, and with `Packer& pk = record.packer()` the field lines stay exactly as they are.

The check should be an `assert`. A mismatch is a programming error in this file and not a condition that a caller could handle, and the packers return a buffer with no channel for failure. Throwing would give the session code an exception that it probably does not expect. In a build with `NDEBUG` the comparison disappears, so release builds neither walk the bytes a second time nor gain a new way to stop while a robot is connected.

I have to be sure that the check never fires on a valid record. `packLoginRecord("abc")` gives 91 A3 61 62 63, which is one object of five bytes in a buffer of five. `packVersionRequest()` gives 92 00 A0, three bytes, where the empty text is still a real field of one byte. Texts of any content are safe, because a raw string is skipped by its length and its contents are not interpreted. All the records are flat arrays, so the limit of `kMaxDepth` does not come near.

`packAllMotorAngles` deserves a look because its count is computed. With `kRobotMotorCount` at 20 the header is for 21 fields and is written as DC 00 15. The loop packs 20 values and the time closes the array. With `angles` null and `timeMs` 0 that makes 3 header bytes plus 21 single bytes, 24 in total, and the check agrees. `emptyPayload()` stays outside the class, because zero bytes are not a record and there is no header to compare.

Ownership needs some care. The packer keeps a reference to the buffer, so `buf_` has to be declared before `pk_`, and a short comment on the member says so. `finish()` moves the buffer out, so the writer is spent afterwards. Every packer that uses the class calls `finish()` in its return statement, so nothing can write to the buffer after the move. The moved buffer keeps the bytes it had, and the public signatures do not change, so the TCP and XMPP sessions get what they get today.

The check has a clear limit. It does not detect two fields of the same kind packed in the wrong order, such as `brightMs` and `darkMs` swapped in `packEarsLed`, because the result is still a complete object with the right count. Exact byte expectations remain the means against that, and `records_test.cpp` already compares packed records with literal bytes, for example 91 C2 for the charge record with the flag off. The check adds to those expectations and does not replace them.

For testing, the existing byte expectations are the right guard that the wire form has not moved, and they should run in a build with assertions enabled so that `finish()` takes part. Every packer should be called at least once there, including `packAllMotorAngles` with a null pointer and `packWifiConnect` with both flag values. The failing side cannot be reached through the public functions, because their counts are correct. I would confirm it once by hand, by changing a header count locally and watching the assertion stop. The comment in `packSendFileRequest` also has to say what now happens on a mismatch, and the file's opening comment should mention the check.

@@ -3,15 +3,50 @@
  * send. Each packer writes an array header and then the fields by position into a fresh buffer
  * that it returns. The fields carry no names, so their order and count are the whole contract with
  * the robot. Texts go through packRaw after conversion to UTF-8 or the ANSI code page, as the
- * field demands.
+ * field demands. Debug builds check that each finished record is exactly one complete object.
  */
 #include "robotlink/protocol/robot_requests.h"
 
 #include "platform/text.h"
 #include "robotlink/protocol/rawpack.h"
 
+#include <cassert>
+#include <utility>
+
 namespace robotwire
 {
+
+namespace
+{
+
+// One record being packed: the constructor writes the array header, packer() takes the fields.
+// finish() is the only way to the bytes, so no record built with this class skips the check.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(uint32_t fieldCount)
+        : pk_(buf_)
+    {
+        pk_.pack_array(fieldCount);
+    }
+
+    Packer& packer() { return pk_; }
+
+    // Debug builds stop here unless the bytes are exactly one raw-only object. Too few fields
+    // read as a truncated object (size 0); too many leave bytes behind the first object.
+    msgpack::sbuffer finish()
+    {
+        assert(rawOnlyObjectSize(reinterpret_cast<const uint8_t*>(buf_.data()), buf_.size())
+               == buf_.size());
+        return std::move(buf_);
+    }
+
+private:
+    msgpack::sbuffer buf_;
+    Packer pk_; // keeps a reference to buf_, so it is declared after it
+};
+
+} // namespace
 
 // Works as a list of allowed types: a new request type must be added here, or it falls to the
 // default and is answered with false.
@@ -56,42 +91,39 @@
 
 msgpack::sbuffer packLoginRecord(std::string_view token)
 {
-    msgpack::sbuffer buf;
-    Packer pk(buf);
-    pk.pack_array(1);
+    RecordWriter record(1);
+    Packer& pk = record.packer();
     // The token's bytes go out unchanged, with no text conversion: "abc" gives 91 A3 61 62 63.
     packRaw(pk, token);
-    return buf;
+    return record.finish();
 }
 
 msgpack::sbuffer packSendFileRequest(const QString& fileName, const QString& folder, uint32_t size)
 {
-    msgpack::sbuffer buf;
-    Packer pk(buf);
-    // pack_array writes only the header, so the number must match the fields packed after it. With
-    // too few, the reader would take whatever follows as the missing field.
-    pk.pack_array(3);
+    // The header goes out first, so the number must match the fields packed after it. A debug
+    // build stops in finish() when it does not; otherwise, with too few fields, the reader would
+    // take whatever follows as the missing one.
+    RecordWriter record(3);
+    Packer& pk = record.packer();
     packRaw(pk, qor::toUtf8(fileName));
     packRaw(pk, qor::toUtf8(folder));
     // The width follows the value, not the type: 5 is the single byte 05, 300 is CD 01 2C.
     pk.pack_uint32(size);
-    return buf;
+    return record.finish();
 }
 
 msgpack::sbuffer packOneText(const QString& text)
 {
-    msgpack::sbuffer buf;
-    Packer pk(buf);
-    pk.pack_array(1);
+    RecordWriter record(1);
+    Packer& pk = record.packer();
     packRaw(pk, qor::toUtf8(text));
-    return buf;
+    return record.finish();
 }
 
 msgpack::sbuffer packWifiConnect(const WifiConnectRequest& request)
 {
-    msgpack::sbuffer buf;
-    Packer pk(buf);
-    pk.pack_array(4);
+    RecordWriter record(4);
+    Packer& pk = record.packer();
     // Only the first text is UTF-8; the next two use the ANSI code page. Using one encoding for
     // all three would change the bytes of any text beyond ASCII.
     packRaw(pk, qor::toUtf8(request.text1));
@@ -101,47 +133,43 @@
         pk.pack_true();
     else
         pk.pack_false();
-    return buf;
+    return record.finish();
 }
 
 msgpack::sbuffer packSetMotorAngle(int32_t motorId, int32_t angle, int32_t timeMs)
 {
-    msgpack::sbuffer buf;
-    Packer pk(buf);
-    pk.pack_array(3);
+    RecordWriter record(3);
+    Packer& pk = record.packer();
     pk.pack_int32(motorId);
     pk.pack_int32(angle);
     pk.pack_int32(timeMs);
-    return buf;
+    return record.finish();
 }
 
 msgpack::sbuffer packReadMotorAngle(int32_t motorId)
 {
-    msgpack::sbuffer buf;
-    Packer pk(buf);
-    pk.pack_array(1);
+    RecordWriter record(1);
+    Packer& pk = record.packer();
     pk.pack_int32(motorId);
-    return buf;
+    return record.finish();
 }
 
 msgpack::sbuffer packEarsLed(int32_t runMs, int32_t leftMask, int32_t rightMask, int32_t brightness,
                              int32_t brightMs, int32_t darkMs)
 {
-    msgpack::sbuffer buf;
-    Packer pk(buf);
-    pk.pack_array(6);
+    RecordWriter record(6);
+    Packer& pk = record.packer();
     // The order of this list is the order on the wire, with runMs first; packEyesLed puts it last.
     for (int32_t v : {runMs, leftMask, rightMask, brightness, brightMs, darkMs})
         pk.pack_int32(v);
-    return buf;
+    return record.finish();
 }
 
 msgpack::sbuffer packEyesLed(uint8_t leftMask, uint8_t rightMask, uint8_t brightness, uint8_t colour,
                              int32_t brightMs, int32_t darkMs, int32_t runMs)
 {
-    msgpack::sbuffer buf;
-    Packer pk(buf);
-    pk.pack_array(7);
+    RecordWriter record(7);
+    Packer& pk = record.packer();
     // Each eye byte travels as a signed byte: 200 is D0 C8, 255 is FF (-1).
     for (uint8_t v : {leftMask, rightMask, brightness, colour})
         pk.pack_int8(int8_t(v));
@@ -149,42 +177,39 @@
     // to 8 bits.
     for (int32_t v : {brightMs, darkMs, runMs})
         pk.pack_int32(v);
-    return buf;
+    return record.finish();
 }
 
 msgpack::sbuffer packVersionRequest()
 {
-    msgpack::sbuffer buf;
-    Packer pk(buf);
-    pk.pack_array(2);
+    RecordWriter record(2);
+    Packer& pk = record.packer();
     pk.pack_uint8(0);
     packRaw(pk, std::string_view());
-    return buf;
+    return record.finish();
 }
 
 msgpack::sbuffer packAllMotorAngles(const int32_t* angles, int32_t timeMs)
 {
-    msgpack::sbuffer buf;
-    Packer pk(buf);
     // One element more than there are motors, because the time closes the same flat array. angles
     // must hold kRobotMotorCount values, or be null for all zeros.
-    pk.pack_array(kRobotMotorCount + 1);
+    RecordWriter record(kRobotMotorCount + 1);
+    Packer& pk = record.packer();
     for (int i = 0; i < kRobotMotorCount; ++i)
         pk.pack_int32(angles ? angles[i] : 0);
     pk.pack_int32(timeMs);
-    return buf;
+    return record.finish();
 }
 
 msgpack::sbuffer packChargePlay(bool on)
 {
-    msgpack::sbuffer buf;
-    Packer pk(buf);
-    pk.pack_array(1);
+    RecordWriter record(1);
+    Packer& pk = record.packer();
     if (on)
         pk.pack_true();
     else
         pk.pack_false();
-    return buf;
+    return record.finish();
 }
 
 msgpack::sbuffer packType35()
